A desktop session for the end-to-end tests can report itself as running when part of its start has failed. If weston shows its window but never opens its socket, `failure()` stays empty, and the program under test then fails for no clear reason. The same happens when weston's runtime folder cannot be prepared, its settings do not reach the disk, its window does not take the keyboard, weston ends while its desktop comes up, or the pointer cannot be placed. `failure()` should give a reason in these cases. A weston or openbox that ends early should be reported promptly, not after the full start timeout.

`Session` has one way to say that it could not be had: `failure()`, which its header describes as empty when the session runs. Several steps of the start can go wrong without ever setting `failure_`. A test that trusts the empty string then starts the program on a session that is only half there, and the error appears somewhere far from its cause.

The clearest case is the wait for weston in `startCompositor`. The loop ends early only when two things hold together: the socket file exists in `runtimeFolder_`, and a window of class `kCompositorWindow` is shown. The check after the loop, however, asks only about the window. The loop can therefore run out of time because the socket is missing, and the function still goes on as if weston were ready.

Take a weston that shows its window but never creates the socket. Under the present lines the loop polls until `kStartTimeoutMs`, which is 20000 ms, has passed. Then `windowOfClassShown` returns true, the failure branch is skipped, and `startCompositor` returns true with `failure_` still empty. `programEnvironment()` then hands the program a `WAYLAND_DISPLAY` that names a socket nobody listens on. With the new lines the same weston gives "weston did not start" once the time is up.

The second weakness is that both wait loops look only at the signs of readiness and never at the child process. If weston or openbox exits immediately, say because of an option it does not know, the loop still sleeps in steps of 100 ms for the full 20000 ms. The result is correct in the end, but the test pays the whole timeout for something that is known almost at once. With the new lines, a program that has already ended is noticed in the first wait of at most 100 ms.

I could repair the weston check alone by repeating the socket condition after the loop. That would leave the condition written twice, which is how the two versions came to differ in the first place. I prefer one helper, `becomesReady`, which takes the child and a condition and returns whether that condition was met. Each caller then writes its condition once, and the result of the wait is the result of the check. The openbox wait has the same shape, so it uses the helper too.

`Child::wait` suits the polling step well. It waits up to the given time for the child to end and returns the exit status if it did, so it replaces the sleep and checks the process in one call. An exit status of 0 still counts as an end, because the helper tests whether the optional holds a value, not what the value is. The helper waits before it evaluates the condition, so a socket file left behind by a weston that has just died does not pass for readiness. The price is that even a program that is ready at once costs one step of 100 ms.

A child that never started needs its own check. If there is no process, `wait` probably returns immediately with nothing, and the loop would then spin without pausing until the timeout. `becomesReady` therefore asks `started()` first and returns false straight away. How `wait` reports a child killed by a signal is worth checking in `Child`; if it returned nothing there, the wait would still be bounded by the same 20000 ms.

The preparation before weston starts ignores errors as well. The results of `mkpath` and `chmod` are dropped, so a scratch folder that cannot be written to shows up later as a different problem. The settings check also misses a case: `QFile` buffers its output, so `write` can report success for text that fails to reach a full disk. Calling `flush()` inside the same condition brings that error to the point where "cannot write weston's settings" is already the right answer. The folder gets a reason of its own, because the settings text would be wrong for it.

Next comes the keyboard. `focusWindowOfClass` returns a `bool` that is currently thrown away, although the comment beside the call says that weston's window takes the keyboard for good at this point. I run this call through `becomesReady` too, so a single failed attempt is tried again instead of ending the session. This can add up to another 20000 ms in the worst case, but only when weston lives and its window still refuses the keyboard.

After that, the code sleeps 300 ms while weston's desktop comes up. A weston that crashes in this interval goes unnoticed today. Waiting on the child for the same 300 ms costs nothing extra when all is well, and any exit within it becomes a failure. With the sleeps gone from both functions, `QThread` has no further use here, so its include goes as well.

The last step in the constructor moves the pointer to the middle of the screen and also ignores the result. On a screen of 1280 by 720 the target is (640, 360), and this stays as it is. What changes is that a false result from `pointTo` sets `failure_`. I take false to mean that the pointer command failed, which its declaration suggests but which should be confirmed in `Desktop`. The pointer is placed for all three window systems, so this check applies to the bare X server too.

For a session that starts properly, `failure()` stays empty, and the existing texts for weston, openbox and the settings keep their wording. A test should pin down the cases that can be provoked cheaply. A scratch path that lies beneath a regular file should make a Wayland session report the runtime folder, since `mkpath` cannot succeed there. A stand-in `weston` on the search path that exits at once should give "weston did not start" well before 20000 ms, and a stand-in `openbox` can check the other wait in the same way.

@@ -9,13 +9,29 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <optional>
 
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+constexpr int kPollMs = 100;
+constexpr int kSettleMs = 300;
 const QString kCompositorWindow = QStringLiteral("Weston Compositor");
+
+// Waits until a program just started is ready, as the condition tells. False when the time runs
+// out, and at once when the program never started or ends first.
+template <typename Condition>
+bool becomesReady(Child& program, Condition ready) {
+  if (!program.started()) return false;
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < kStartTimeoutMs) {
+    // The end is looked for first: what a dead program left behind may still look ready.
+    if (program.wait(kPollMs)) return false;
+    if (ready()) return true;
+  }
+  return false;
+}
 
 // No panel, no screen lock, no on-screen keyboard: the program alone on the screen, as in a
 // full-screen show on a desktop.
@@ -66,17 +82,24 @@
   if (system_ == WindowSystem::Wayland && !startCompositor(screen)) return;
   if (system_ == WindowSystem::Openbox && !startWindowManager()) return;
   // The pointer starts in the middle of the screen, as a user's mostly is.
-  desktop_->pointTo(QPoint(screen.width() / 2, screen.height() / 2));
+  if (!desktop_->pointTo(QPoint(screen.width() / 2, screen.height() / 2)))
+    failure_ = "cannot move the pointer to the middle of the screen";
 }
 
 // weston on its X11 backend, its window exactly the X screen, so that the screen's pixels are
 // weston's and a place on the one is the same place on the other.
 bool Session::startCompositor(QSize screen) {
   runtimeFolder_ = scratch_ + "/wayland-runtime";
-  QDir().mkpath(runtimeFolder_);
-  ::chmod(QFile::encodeName(runtimeFolder_).constData(), 0700);  // as the session's own is
+  // Open to its owner alone, as the session's own is.
+  if (!QDir().mkpath(runtimeFolder_) ||
+      ::chmod(QFile::encodeName(runtimeFolder_).constData(), 0700) != 0) {
+    failure_ = "cannot prepare weston's runtime folder";
+    return false;
+  }
   QFile settings(scratch_ + "/weston.ini");
-  if (!settings.open(QIODevice::WriteOnly) || settings.write(kWestonSettings) < 0) {
+  // The write only fills a buffer; a full disk shows when it is flushed.
+  if (!settings.open(QIODevice::WriteOnly) || settings.write(kWestonSettings) < 0 ||
+      !settings.flush()) {
     failure_ = "cannot write weston's settings";
     return false;
   }
@@ -90,19 +113,27 @@
       QStringList{"DISPLAY=" + desktop_->name(), "XDG_RUNTIME_DIR=" + runtimeFolder_,
                   "WAYLAND_DISPLAY="},
       scratch_ + "/weston.log");
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < kStartTimeoutMs && !(QFileInfo::exists(runtimeFolder_ + "/" + socket_) &&
-                                                desktop_->windowOfClassShown(kCompositorWindow)))
-    QThread::msleep(100);
-  if (!desktop_->windowOfClassShown(kCompositorWindow)) {
+  // Programs need the socket, the test needs the window: weston is ready with both.
+  const auto socketAndWindow = [this] {
+    return QFileInfo::exists(runtimeFolder_ + "/" + socket_) &&
+           desktop_->windowOfClassShown(kCompositorWindow);
+  };
+  if (!becomesReady(*compositor_, socketAndWindow)) {
     failure_ = "weston did not start";
     return false;
   }
   // Without a window manager the keyboard follows the pointer; weston's window takes it for
   // good.
-  desktop_->focusWindowOfClass(kCompositorWindow);
-  QThread::msleep(300);  // its desktop comes up
+  const auto takesKeyboard = [this] { return desktop_->focusWindowOfClass(kCompositorWindow); };
+  if (!becomesReady(*compositor_, takesKeyboard)) {
+    failure_ = "weston's window did not take the keyboard";
+    return false;
+  }
+  // Its desktop comes up; weston must live through that.
+  if (compositor_->wait(kSettleMs)) {
+    failure_ = "weston ended while its desktop came up";
+    return false;
+  }
   return true;
 }
 
@@ -111,11 +142,7 @@
   windowManager_ = std::make_unique<Child>(QStandardPaths::findExecutable("openbox"), QStringList{},
                                            QStringList{"DISPLAY=" + desktop_->name()},
                                            scratch_ + "/openbox.log");
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < kStartTimeoutMs && !desktop_->windowManagerRunning())
-    QThread::msleep(100);
-  if (!desktop_->windowManagerRunning()) {
+  if (!becomesReady(*windowManager_, [this] { return desktop_->windowManagerRunning(); })) {
     failure_ = "openbox did not start";
     return false;
   }
